Packing and parsing a packet does more work than its bytes call for. `Scramble` computes two remainders for every byte of data, although its key sequence repeats, and a long reply goes through it packet by packet. `BuildHeader`, `BuildPrefix`, `BuildReplyPrefix` and `ParseRequestPrefixLength` create short-lived strings just to write or read a number, and `SplitBody` lets its result grow one item at a time. Please make these paths cheaper. Results must not change: the same bytes written, the same lengths accepted and refused, the same items returned, and the same function signatures.

The most expensive of these paths is `Scramble`. For each byte index `i` it computes `i % 7` and `(i + 1) % m`, adds the two contributions, cuts the sum to one byte and XORs it into `data[i]`. The compiler can probably turn the remainder by 7 into a multiplication, but `m` is the key length and known only at run time, so that one most likely stays a real division for every byte. The client runs the scrambler over received packet data and the simulator runs it over packets it sends, so its cost grows with the size of a reply.

None of that per-byte arithmetic is necessary, because the sequence repeats. The first term has period 7 and the second has period `m`, so the byte XORed at index `i` is the same as the one at `i + 7 * m`. It is enough to compute a stretch of the sequence once and then XOR the data against it chunk by chunk, which also lets me work on eight bytes at a time.

I choose a stretch of `56 * m` bytes rather than `7 * m`. It is still a multiple of the period, and it is also a multiple of eight, so every full chunk consists of whole 64-bit words. With `7 * m` and a one-byte key the chunk would be seven bytes long, and the word loop would never run. The stretch is capped at `data.size()`, so a short packet with a long key does not compute bytes that it never uses.

The obvious smaller step is to keep the byte loop and replace the two remainders with counters that wrap. That removes the divisions but still handles one byte per iteration. I use those wrapping counters to fill the pad, where they belong, and leave the main loop with nothing but XOR. I also prefer `std::memcpy` into `std::uint64_t` over SSE2 intrinsics here: it has no alignment requirement, needs no second code path for other targets, and is independent of byte order because both operands are loaded the same way.

Key "AB" makes a good check. Today index 0 uses 'B' + 0 = 0x42 and index 1 uses 'A' + 1 = 0x42, so the data "ab" (0x61 0x62) becomes 0x23 0x20. In the new version the pad starts at key index `1 % 2`, which is 'B', and its first two bytes are again 0x42 and 0x42, so the result is 0x23 0x20 as well. Here the pad is only two bytes long, because the data is shorter than 112 bytes.

For 9999 bytes of data and the same key, the present loop runs 9999 times. The new code fills a 112-byte pad and applies it in 89 full chunks, which cover 9968 bytes. The remaining 31 bytes are three words and seven single bytes. That makes 1249 word operations and seven byte operations after the pad is filled.

The edge cases of the key need care. An empty key must still return early and leave the data alone, and that check now also protects the `1 % key.size()` that picks the first key byte. A one-byte key gives a starting index of 0, and the counter wraps back to 0 after every step. Empty data gives an empty pad, but the chunk loop does not start in that case, so advancing by `pad.size()` cannot loop forever. The price is one extra string per call, which for very short data may cost more than it saves; I accept that, since long packets dominate.

The number fields are a smaller matter. `BuildHeader` passes `std::to_string` results to `PutHeaderField`, and `BuildPrefix` makes one string for the digits and another for their first four characters. Strings this short are probably stored inline without a heap allocation, so I expect a modest gain, but the work is still needless. `PutHeaderField` takes a `std::string_view`, so the digits only have to live somewhere until the call ends.

I therefore put the digits in a small value type with a fixed buffer, filled by `std::to_chars`. It writes the same decimal text as `std::to_string`, including a minus sign for a negative `recordCount`, and 24 characters are enough for any 64-bit number. The object stores a length rather than an end pointer, so a copy of it would not refer to another object's buffer. A temporary of this type lives until the end of the full expression, which is long enough for the calls in `BuildHeader`.

The two prefix builders treat a number of more than four digits differently, and I keep that difference. For 12345, `BuildPrefix` keeps the leading digits and gives "1234", while `BuildReplyPrefix` reduces the number modulo 10000 and gives "2345". The new `BuildPrefix` still takes the first four characters of the text. The new `BuildReplyPrefix` starts from a string of zeros and fills four positions from the last digit back, so 12345 again gives "2345" and 150 gives "0150". Sharing one routine between them would change one of these results.

On the reading side, `ParseRequestPrefixLength` strips trailing blanks and then builds a new string with those blanks at the front, only so that `ParsePrefixLength` receives four characters. The cause is that the digit loop is written for exactly four positions. If that loop accepts a view of any length, skips leading blanks and then requires digits up to the end, both parsers can call it and no string is needed.

The accepted inputs stay as they are. "250 " is turned into " 250" today and gives 250; in the new version it is trimmed to "250" and gives 250. "2 5 " is turned into " 2 5" today and refused at the inner blank; in the new version "2 5" is refused at that same blank. `ParsePrefixLength` passes its four characters on untrimmed, so it still refuses "250 " because of the trailing blank. Four blanks leave an empty view, which both functions must report as `std::nullopt`, so the shared loop checks for that explicitly rather than returning 0.

`SplitBody` appends to a vector whose final size it does not know, so the vector reallocates and moves its strings as it grows. I count the items first with a second `TBodyItems` over the same body and reserve that number. Counting separators with `std::count` would be wrong for a body containing CR LF, which is one break made of two characters, whereas the reader applies the same rules in both passes. For "A\bB\b1\b\b" it counts four items, and the result is still "A", "B", "1" and an empty string. This reads the body twice, which I consider a fair trade because the reader scans blocks of 64 bytes and the first pass copies nothing.

The tests should pin down that nothing changes. For `Scramble` I would compare against the per-byte formula for key lengths such as 1, 2, 7 and 8 and for data sizes just below, at and above 8 and `56 * m`, and check that applying it twice restores the data. A key byte near 0xFF belongs in there too, because the sum must still wrap to one byte. For the prefixes, 0, 150, 9999 and 12345 cover the builders, and "250 ", " 50 ", "2 5 " and four blanks cover the request parser. A body that mixes 0x08 with CR LF covers the count in `SplitBody`.

@@ -4,11 +4,14 @@
  * Text fields of the header go through one bounded copy that keeps the buffer at its fixed size,
  * while the field count and trailer are single bytes set directly. On the reading side a malformed
  * length comes back as nullopt instead of an exception, and the scrambler changes the data in
- * place.
+ * place, a word at a time. Numbers are formatted and parsed without strings made only for that
+ * purpose.
  */
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -17,6 +20,59 @@
 // Trail bytes overlap ASCII letters, so a byte can be classed only by walking from the start of
 // the text.
 constexpr bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The decimal text of an integer, kept in a buffer of its own instead of a string.
+class TDecimal {
+ public:
+  template <typename T>
+  explicit TDecimal(T value)
+      : size_(static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr - buffer_)) {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[24];  // a 64-bit number takes at most 20 characters, sign included
+  std::size_t size_;
+};
+
+// Leading blanks, then digits up to the end of `text`; nothing for any other text.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;  // blanks alone are no number
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+// The first `size` bytes that Scramble combines with the data; `key` must not be empty.
+std::string BuildPad(std::string_view key, std::size_t size) {
+  std::string pad(size, '\0');
+  std::size_t step = 0;               // i % 7
+  std::size_t at = 1 % key.size();    // (i + 1) % m
+  for (char& c : pad) {
+    c = static_cast<char>(static_cast<unsigned char>(step + static_cast<unsigned char>(key[at])));
+    if (++step == 7) step = 0;
+    if (++at == key.size()) at = 0;
+  }
+  return pad;
+}
+
+// data[i] ^= pad[i] for n bytes, eight at a time; memcpy because neither side need be aligned.
+void XorBytes(char* data, const char* pad, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+    std::uint64_t a, b;
+    std::memcpy(&a, data + i, sizeof(a));
+    std::memcpy(&b, pad + i, sizeof(b));
+    a ^= b;
+    std::memcpy(data + i, &a, sizeof(a));
+  }
+  for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ pad[i]);
+}
 
 // The longest prefix of `gbk` of at most `width` bytes that ends on a character boundary.
 std::size_t CutLength(std::string_view gbk, std::size_t width) {
@@ -50,56 +106,51 @@
   PutHeaderField(header, HdrTradeCode, tradeCode);
   PutHeaderField(header, HdrSubCode, subCode);
   PutHeaderField(header, HdrVersion, "20");
-  PutHeaderField(header, HdrBodyLength, std::to_string(bodyLength));
+  PutHeaderField(header, HdrBodyLength, TDecimal(bodyLength).View());
   PutHeaderField(header, HdrMorePackets, "N");
   PutHeaderField(header, HdrScrambled, "N");
   PutHeaderField(header, HdrBankID, bankID);
   // Stored as a raw byte, not a digit: 3 becomes 0x03.
   header[HdrFieldCountOffset] = static_cast<char>(fieldCount);
-  PutHeaderField(header, HdrRecordCount, std::to_string(recordCount));
+  PutHeaderField(header, HdrRecordCount, TDecimal(recordCount).View());
   header[HdrTrailerOffset] = '2';
   return header;
 }
 
 std::string BuildPrefix(std::size_t dataLength, TPacketMode mode) {
   std::string prefix(PrefixSize, ' ');
-  const std::string digits = std::to_string(dataLength);
-  prefix.replace(0, std::min<std::size_t>(digits.size(), 4), digits.substr(0, 4));
+  const TDecimal digits(dataLength);
+  const std::string_view text = digits.View().substr(0, 4);
+  prefix.replace(0, text.size(), text);
   prefix[4] = '2';
   prefix[5] = static_cast<char>(mode);
   return prefix;
 }
 
 std::string BuildReplyPrefix(std::size_t dataLength, TPacketMode mode) {
-  // The remainder has at most four digits, so the subtraction below cannot wrap.
-  std::string digits = std::to_string(dataLength % 10000);
-  std::string prefix = std::string(4 - digits.size(), '0') + digits;
-  prefix += '2';
-  prefix += static_cast<char>(mode);
+  std::string prefix(PrefixSize, '0');
+  // Filled from the last digit back, so a longer number keeps its last four digits.
+  for (std::size_t i = 4; i > 0; --i) {
+    prefix[i - 1] = static_cast<char>('0' + dataLength % 10);
+    dataLength /= 10;
+  }
+  prefix[4] = '2';
+  prefix[5] = static_cast<char>(mode);
   return prefix;
 }
 
 std::optional<std::size_t> ParsePrefixLength(std::string_view prefix) {
   if (prefix.size() < 4) return std::nullopt;
-  std::size_t i = 0;
-  while (i < 4 && prefix[i] == ' ') ++i;
-  if (i == 4) return std::nullopt;  // four blanks are no number
-  std::size_t value = 0;
-  for (; i < 4; ++i) {
-    const char c = prefix[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return value;
+  return ParseLength(prefix.substr(0, 4));
 }
 
 std::optional<std::size_t> ParseRequestPrefixLength(std::string_view prefix) {
   if (prefix.size() < 4) return std::nullopt;
   std::string_view digits = prefix.substr(0, 4);
   while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  // Trailing blanks move to the front: "250 " becomes " 250" and parses as 250, while "2 5 "
-  // becomes " 2 5" and is refused at the inner blank.
-  return ParsePrefixLength(std::string(4 - digits.size(), ' ') + std::string(digits));
+  // Without its trailing blanks "250 " parses as 250, while "2 5 " becomes "2 5" and is refused
+  // at the inner blank.
+  return ParseLength(digits);
 }
 
 TPacketMode ParsePrefixMode(std::string_view prefix) {
@@ -118,13 +169,14 @@
 
 void Scramble(std::string& data, std::string_view key) {
   const std::size_t m = key.size();
-  // Without a key the data stays unchanged, and the modulo below never divides by zero.
+  // Without a key the data stays unchanged, and BuildPad never divides by zero.
   if (m == 0) return;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // The key is read from its second byte on, and the sum wraps to one byte. Key "AB" gives 0x42
-    // for i = 0 ('B' + 0) and again for i = 1 ('A' + 1).
-    const auto k = static_cast<unsigned char>((i % 7) + static_cast<unsigned char>(key[(i + 1) % m]));
-    data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ k);
+  // The key is read from its second byte on, and the sum wraps to one byte. Key "AB" gives 0x42
+  // for i = 0 ('B' + 0) and again for i = 1 ('A' + 1). The bytes repeat after 7 * m; eight such
+  // rounds make a pad of whole words, so only the last chunk can end in single bytes.
+  const std::string pad = BuildPad(key, std::min(56 * m, data.size()));
+  for (std::size_t offset = 0; offset < data.size(); offset += pad.size()) {
+    XorBytes(data.data() + offset, pad.data(), std::min(pad.size(), data.size() - offset));
   }
 }
 
@@ -147,6 +199,11 @@
 
 std::vector<std::string> SplitBody(std::string_view body) {
   std::vector<std::string> items;
+  // A first pass only counts the items, so the vector is allocated once at its final size.
+  std::size_t count = 0;
+  TBodyItems counter(body);
+  for (std::string_view item; counter.Next(item);) ++count;
+  items.reserve(count);
   TBodyItems reader(body);
   // The reader yields views into body; emplace_back copies them, so the result may outlive it.
   for (std::string_view item; reader.Next(item);) items.emplace_back(item);
